When a type definition text is not well-formed XML, the error gives only a byte position. Nobody can find that in an editor without counting. The error should also give the line and column, so that a broken definition can be corrected quickly.

When `load_buffer` fails, `fromXml` throws "type definitions: XML error at byte ", then `parsed.offset`, a colon and the parser's description. The offset is exact, but people edit these definitions by hand, and editors navigate by line. The server's host also loads its types through `fromFile` when it is given a path, so this message is probably what an operator sees when a server refuses to start.

Everything needed is already at hand: `xml` is still unchanged after parsing, because `load_buffer` receives it as const data, and the offset points into it. I therefore compute the position from those two values in a small helper next to `fail`. The byte offset stays in the message, with the line and column in parentheses after it. The message's beginning and the description at its end then remain as they are, which matters to anything that matches on either part. Replacing the offset would gain nothing and would lose the one exact number.

Take a text that starts with "<types>", a line break, two spaces and "<type", and suppose the parser stops at offset 10. Today the message says "XML error at byte 10: " and the description. With the change it says "XML error at byte 10 (line 2, column 3): " and the same description. Offset 0, which an empty text probably gives, becomes line 1, column 1. That case needs care, because there is no earlier byte from which to search backwards for a line break.

The column counts bytes, so a multi-byte character earlier on the line moves it by more than one; the comment should say so. The parser may also convert a text in another encoding before it counts, so its offset could lie past the end of `xml`; I limit it to the text's size to keep the scan in bounds. A test should pin down an error on the first line and one on a later line, and check that the byte offset is still in the message.

@@ -74,6 +74,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Where the byte at `offset` lies in the text, as in "line 2, column 3"; both count from 1. The
+// column counts bytes, so a character of several bytes moves it by more than one.
+std::string lineAndColumn(const std::string& xml, std::size_t offset) {
+  // The parser counts in its own copy, which may be longer than a text in another encoding.
+  const std::size_t at = std::min(offset, xml.size());
+  const auto line = 1 + std::count(xml.data(), xml.data() + at, '\n');
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : xml.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Reads an unsigned decimal attribute. "70000", "-1", "" and "12abc" all throw; a missing optional
 // attribute gives the fallback, so an element without count gets 1.
 unsigned long numberAttribute(const pugi::xml_node& node, const char* attribute,
@@ -101,8 +112,10 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
+    // The byte offset alone is hard to find in an editor, so the line and column go with it.
+    const std::string place = lineAndColumn(xml, static_cast<std::size_t>(parsed.offset));
     fail(std::string("type definitions: XML error at byte ") + std::to_string(parsed.offset) +
-         ": " + parsed.description());
+         " (" + place + "): " + parsed.description());
   }
   pugi::xml_node root = doc.child("types");
   if (!root) fail("type definitions: no <types> element");
